The tree's facts about datum points, lines and planes are scattered. Building the tree spells out the same loop three times with bare image numbers, and the context menu repeats the names 基准点, 基准线 and 基准面 in two separate switches. A change to one kind of datum is easily made in one place and missed in another. Please have each datum kind's name, item values and images stated once in this code, and give the image numbers used when the tree is built readable names. Item texts, images, values, order and menus must stay exactly as they are.

BuildTowerTree assembles the datum part of the tree with three blocks that differ only in their data. Each one makes a group item with a text, an image and a value. It then walks a tower list and appends one item per datum, with the text from DatumItemText, another image and a base value plus the datum's number. The points use images 30 and 33, the lines 31 and 34, and the planes 32 and 35.

TreeContextMenu knows the same three kinds a second and a third time. Its first switch has a case per group value, each offering one entry such as 新建基准点. Its second switch works on the rounded value and has a case per item kind, offering 属性 and an entry such as 删除基准点. The noun in both entries is the text that BuildTowerTree gives the group, typed out again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who renames the plane group in the tree can easily leave the two plane menus with the old word, and the compiler has no reason to complain. A wrong image number among the six would also look perfectly ordinary to a reviewer, because nothing beside the literal says what it stands for.

I want one record per datum kind that holds the name, the group value, the group image, the base value of the items and the item image. I call it DatumKind and make three constants of it, for points, lines and planes. Five plain fields are enough. The menu commands are the same for all three kinds, so they belong in the menu code and not in the record.

The three loops then become one function, DatumGroup, which takes a kind and a list. It has to be a template, because the three lists hold different types: CDatumPoint, CDatumLine and CDatumPlane. They have no common base that carries both the number and the description, and each struct declares those two members for itself. The loop only needs description, handle and number, so the same body compiles for all three types, and there is no need to touch the model classes.

I considered driving the tree build from an array of kinds as well. It would need either a type-erased list or another switch to get from a kind to its tower list, and that would bring back the scattering I want to be rid of. Three explicit calls in BuildTowerTree, each pairing a constant with a list, are short and keep the order of points, lines and planes obvious. The modules still follow after them in their own loop.

The context menu is different, because it receives only a value and has to find the kind from it. There an array of the three constants is the natural form. TreeContextMenu walks it and asks two questions of each kind: whether the value is the group value, and whether the rounded value is the base of the items. The menu texts come from FormatText with 新建%s or 删除%s and the kind's name.

The two questions must not be merged. A group is matched by its exact value today, while an item is matched after rounding. Take 2000001, which should not occur in a well-formed tree. The exact switch has no case for it, it rounds to 2000000, and the second switch has no case for that either, so shown becomes false and the list is empty. In the new loop 2000001 differs from the point kind's group value, and 2000000 is not the item base of any kind. The walk therefore ends and shown becomes false as before. Comparing the rounded value with the group value would have given that number a menu.

An ordinary point shows that the normal path holds too. A datum point numbered 7 gets image 33 and the value 2100000 + 7, which is 2100007, from its loop today. DatumGroup computes the same from the point constant. For its menu, the present code rounds 2100007 to 2100000 and returns 属性 and 删除基准点. The new code rounds in the same way, matches the first kind in the array and formats 删除 with 基准点, which gives the same bytes. The commands remain ID_TREE_PROPERTIES and ID_TREE_DELETE, in that order.

A group behaves alike. The value 3000000 hits the case TREE_DATUM_LINE_GROUP today and yields the single entry 新建基准线. In the loop the point kind rejects it on both questions, and the line kind accepts it on the first. No group value equals the item base of another kind, so the order of the array cannot change a result.

With the datum cases gone, only TREE_MODULE is left in the rounded switch. A switch with one case reads worse than an if, so I keep the rounding in a local variable, test it for the module first and then walk the kinds. The early return for TREE_BODY stays ahead of all this. That matters because 1150000 also rounds to TREE_MODULE, and the body's empty menu, with shown still true, would otherwise turn into the module's menu.

For the image numbers I add an unscoped enum with int32_t as its underlying type, so the names can go straight into the image parameter of Item. It covers the datum images and also the root, module, body and leg set images, 0 to 3. Naming only some of them would leave a mixture of names and literals in the same calls. The enum stays private to this code, because the task needs no new declaration for the rest of the program. The command code that adds a new datum item to an existing tree probably sets its image itself, and that is worth checking separately.

Some comments need care. The remark on Item says which functions fill in bold and the children afterwards, and DatumGroup now joins them, so it has to be named there. The warning in BuildTowerTree about groups being moved into the root goes away with the local variables it describes, because each group is now a finished return value. The explanation of the integer division stays where the rounding is, with its example of 2100007.

Callers need no adjustment, since the signatures of BuildTowerTree and TreeContextMenu stay as they are. The view builds its tree with the first and asks the second for a menu by value. A useful test compares the text, image and value of each of the three groups and of one item in each with literal numbers. A second test should check the menus of 2000000, 3000000, 4000000 and one item value per kind with the full Chinese texts written out, and a third should check that 2000001 leaves shown false. Literals matter there, because expectations built from the same constants would follow a mistake in them.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Bold stays false and the children stay empty here; ModuleItem and BuildTowerTree fill them in
-// afterwards.
+// Positions in the tree's image list.
+enum : int32_t {
+    TREE_IMAGE_ROOT = 0,
+    TREE_IMAGE_MODULE = 1,
+    TREE_IMAGE_BODY = 2,
+    TREE_IMAGE_LEGSET = 3,
+    TREE_IMAGE_DATUM_POINT_GROUP = 30,
+    TREE_IMAGE_DATUM_LINE_GROUP = 31,
+    TREE_IMAGE_DATUM_PLANE_GROUP = 32,
+    TREE_IMAGE_DATUM_POINT = 33,
+    TREE_IMAGE_DATUM_LINE = 34,
+    TREE_IMAGE_DATUM_PLANE = 35,
+};
+
+// Bold stays false and the children stay empty here; ModuleItem, DatumGroup and BuildTowerTree
+// fill them in afterwards.
 CTowerTreeItem Item(CString text, int32_t image, int32_t value)
 {
     CTowerTreeItem item;
@@ -75,20 +89,50 @@
 
 namespace {
 
+// What the tree knows of one kind of datum. The group item carries groupValue itself; an item
+// below it carries itemValue plus the number of its datum.
+struct DatumKind {
+    const char* name; // the group's text, also the noun of the menu texts "新建%s" and "删除%s"
+    int32_t groupValue;
+    int32_t groupImage;
+    int32_t itemValue;
+    int32_t itemImage;
+};
+
+constexpr DatumKind kDatumPointKind = { "基准点", TREE_DATUM_POINT_GROUP, TREE_IMAGE_DATUM_POINT_GROUP,
+                                        TREE_DATUM_POINT, TREE_IMAGE_DATUM_POINT };
+constexpr DatumKind kDatumLineKind = { "基准线", TREE_DATUM_LINE_GROUP, TREE_IMAGE_DATUM_LINE_GROUP,
+                                       TREE_DATUM_LINE, TREE_IMAGE_DATUM_LINE };
+constexpr DatumKind kDatumPlaneKind = { "基准面", TREE_DATUM_PLANE_GROUP, TREE_IMAGE_DATUM_PLANE_GROUP,
+                                        TREE_DATUM_PLANE, TREE_IMAGE_DATUM_PLANE };
+// For the context menu, which has only an item's value to find the kind by.
+constexpr DatumKind kDatumKinds[] = { kDatumPointKind, kDatumLineKind, kDatumPlaneKind };
+
+// The group item of one datum list, complete with an item per datum in list order.
+template <class List>
+CTowerTreeItem DatumGroup(const DatumKind& kind, List& list)
+{
+    CTowerTreeItem group = Item(kind.name, kind.groupImage, kind.groupValue);
+    for (auto& datum : list)
+        group.children.push_back(Item(DatumItemText(datum.description, datum.handle, datum.number),
+                                      kind.itemImage, kind.itemValue + datum.number));
+    return group;
+}
+
 CTowerTreeItem ModuleItem(CTower& tower, const CTowerModule& module)
 {
-    CTowerTreeItem item = Item(ModuleItemText(module), 1, TREE_MODULE + module.number);
+    CTowerTreeItem item = Item(ModuleItemText(module), TREE_IMAGE_MODULE, TREE_MODULE + module.number);
     item.bold = module.handle == tower.m_hActiveModule;
     // The body and leg set values are the same under every module, so such an item is told apart
     // only together with its parent's value. Module numbers must stay below 10000, as TREE_MODULE
     // + 10000 is already TREE_LEGSET_Q1.
-    item.children.push_back(Item(BodyItemText(module), 2, TREE_BODY));
+    item.children.push_back(Item(BodyItemText(module), TREE_IMAGE_BODY, TREE_BODY));
     // The index counts from 0 and the label from 1: q = 2 reads legSets[2], shows 3 and gets
     // 1110000 + 20000, which is TREE_LEGSET_Q3.
     for (int32_t q = 0; q < 4; ++q)
         item.children.push_back(Item(LegSetItemText(q + 1, static_cast<uint32_t>(module.legSets[q]),
                                                     module.activeLegs[q], false),
-                                     3, TREE_LEGSET_Q1 + q * 10000));
+                                     TREE_IMAGE_LEGSET, TREE_LEGSET_Q1 + q * 10000));
     return item;
 }
 
@@ -96,21 +140,10 @@
 
 CTowerTreeItem BuildTowerTree(CTower& tower)
 {
-    CTowerTreeItem root = Item("模型组", 0, TREE_ROOT);
-    CTowerTreeItem points = Item("基准点", 30, TREE_DATUM_POINT_GROUP);
-    for (CDatumPoint& p : tower.DatumPoint)
-        points.children.push_back(Item(DatumItemText(p.description, p.handle, p.number), 33, TREE_DATUM_POINT + p.number));
-    CTowerTreeItem lines = Item("基准线", 31, TREE_DATUM_LINE_GROUP);
-    for (CDatumLine& l : tower.DatumLine)
-        lines.children.push_back(Item(DatumItemText(l.description, l.handle, l.number), 34, TREE_DATUM_LINE + l.number));
-    CTowerTreeItem planes = Item("基准面", 32, TREE_DATUM_PLANE_GROUP);
-    for (CDatumPlane& f : tower.DatumPlane)
-        planes.children.push_back(Item(DatumItemText(f.description, f.handle, f.number), 35, TREE_DATUM_PLANE + f.number));
-    // The groups are moved into the root, so they must be complete by now; items added to the
-    // local variables later would be lost.
-    root.children.push_back(std::move(points));
-    root.children.push_back(std::move(lines));
-    root.children.push_back(std::move(planes));
+    CTowerTreeItem root = Item("模型组", TREE_IMAGE_ROOT, TREE_ROOT);
+    root.children.push_back(DatumGroup(kDatumPointKind, tower.DatumPoint));
+    root.children.push_back(DatumGroup(kDatumLineKind, tower.DatumLine));
+    root.children.push_back(DatumGroup(kDatumPlaneKind, tower.DatumPlane));
     for (CTowerModule& module : tower.Module)
         root.children.push_back(ModuleItem(tower, module));
     return root;
@@ -149,28 +182,22 @@
     case TREE_BODY:
         // The list is empty but shown stays true, unlike the case of an unknown value below.
         return {};
-    case TREE_DATUM_POINT_GROUP:
-        return { { "新建基准点", ID_TREE_NEW } };
-    case TREE_DATUM_LINE_GROUP:
-        return { { "新建基准线", ID_TREE_NEW } };
-    case TREE_DATUM_PLANE_GROUP:
-        return { { "新建基准面", ID_TREE_NEW } };
     default:
         break;
     }
     // Integer division drops the number: 2100007 / 100000 is 21, which gives 2100000,
     // TREE_DATUM_POINT.
-    switch (value / 100000 * 100000) {
-    case TREE_MODULE:
+    const int32_t kind = value / 100000 * 100000;
+    if (kind == TREE_MODULE)
         return { { "激活模型", ID_TREE_ACTIVATE }, { "模型属性", ID_TREE_PROPERTIES }, { "删除模型", ID_TREE_DELETE } };
-    case TREE_DATUM_POINT:
-        return { { "属性", ID_TREE_PROPERTIES }, { "删除基准点", ID_TREE_DELETE } };
-    case TREE_DATUM_LINE:
-        return { { "属性", ID_TREE_PROPERTIES }, { "删除基准线", ID_TREE_DELETE } };
-    case TREE_DATUM_PLANE:
-        return { { "属性", ID_TREE_PROPERTIES }, { "删除基准面", ID_TREE_DELETE } };
-    default:
-        *shown = false;
-        return {};
-    }
-}
+    for (const DatumKind& datum : kDatumKinds) {
+        // A group is matched by its exact value and an item by its rounded one, so 2000001 is
+        // neither and gets no menu.
+        if (value == datum.groupValue)
+            return { { FormatText("新建%s", datum.name), ID_TREE_NEW } };
+        if (kind == datum.itemValue)
+            return { { "属性", ID_TREE_PROPERTIES }, { FormatText("删除%s", datum.name), ID_TREE_DELETE } };
+    }
+    *shown = false;
+    return {};
+}
